The gamepad dropdowns in the menu are filled once, when the menu starts. A pad plugged in later never appears, and a pad that is pulled out stays listed, so the entries no longer match the pads they stand for.

The lists should follow the connected pads while the menu is running, even without a keyboard. A player's choice should stay with the same pad when its position changes, and the saved number should move with it. If the chosen pad has gone, that player should go back to "None", with the device and saved choice cleared. An open list may close when its entries change.

The option list is built in `onStart`: it begins with "None" and gets one `displayName()` per pad returned by `connectedGamepads()`. `onFrame` deals with keys only and never looks at the pads. Once the menu has started, the dropdowns therefore show a snapshot that can become wrong.

A stale list is more than a cosmetic problem, because a dropdown value is a position and not a pad. The comment in `OnChangeGamepad` admits this: the pads are read again there, and a value past the end is turned back to "None". That covers a value that is too large. It does not cover a value that is still in range but now belongs to another pad.

Take pads A and B, with the list "None", "A", "B". Player 1 has A at position 1 and player 2 has B at position 2. A is pulled out. Under the present lines nothing happens: both dropdowns keep three options, player 1 still shows A, and the saved numbers stay 1 and 2. The position of B among the connected pads is now 1, so the saved 2 no longer describes it, and at the next menu start that 2 would fall outside a list of two options.

With the new lines, the next `onFrame` sees that three options do not fit one pad. For player 1, `positionOf` does not find A and returns 0, so the dropdown shows "None", the device handle is cleared and 0 is saved. For player 2 it finds B at position 1, so the dropdown moves from 2 to 1, 1 is saved, and the handle is left alone because it already refers to B.

The held device is what makes this possible. `devicePlayer` returns the static handle for a player, which names the actual pad regardless of its place in the list. I look that device up among the connected pads rather than searching for the old option text, because two pads of the same model probably report the same display name and the text could not tell them apart.

The input system offers a `deviceChanged` event, and subscribing to it is the obvious alternative. That event is raised at once, in the middle of whatever code connects or disconnects a device, so the dropdowns would be rebuilt at an arbitrary moment. Checking in `onFrame` puts the rebuild at one fixed point and merges several changes between two frames into one. It also leaves the handler's behaviour intact for a choice made after a pad leaves but before the next frame. That case still needs the check in `OnChangeGamepad`, so I keep the check and only correct the comment, which speaks of changes since `onStart`.

Since the check runs every frame, it should be cheap when nothing has changed. `listsGamepads` compares the sizes first and then each option with the pad's name, without building a new vector of strings. The option vector is only made when the two differ. `connectedGamepads()` still returns a vector by value each frame, which is acceptable for a handful of pads in a menu.

The update itself has to be silent. Suppose B and C are connected and held by players 1 and 2 at positions 1 and 2, and A comes back in front of them, as it probably does because the system keeps pads in the order they were added. Player 1 must move to 2 and player 2 to 3. If I used `setValue(2)` for player 1, the change handler would run while player 2 still shows 2, and its rule against sharing a pad would probably reset player 2 to "None". With `setValueSilently` neither move is mistaken for a choice by the player.

`setOptions` needs the same care, because it raises the event when the present value has to be limited to a shorter list. In the first example player 2 goes from 2 to 1 that way. I therefore set the value silently to 0 beforehand. Position 0 exists in every list built here, so `setOptions` has nothing to limit. The price of the silence is that any other listener on `onValueChanged` does not hear about these moves, which seems right, as the player's choice of pad has not changed or no longer exists.

An open list is a further case. Its entries were made from the old options, so clicking one would pick a position in the new list that may mean something else. I call `hide()` when the dropdown is expanded. The player has to open it again, which is better than choosing the wrong pad.

If a dropdown already shows "None", it stays there when a new pad arrives, since plugging a pad in is not a choice. The handle is cleared in that case too, so a leftover device cannot contradict what the dropdown shows. The saved number is only written when the position changes, both because preferences are written to disk on every `setInt` and because a saved position that could not be restored at the start should not be wiped by an unrelated pad.

There are two costs. A chosen pad that drops out and returns has to be chosen again, because its handle and saved number are gone once a frame has seen it missing. I prefer that to a dropdown showing "None" while the drivers are still handed a disconnected device. Also, if a pad is replaced by another of the same name between two frames, the comparison sees no difference. That is hardly possible by hand, and it does not justify extra state in the component.

The order within `onFrame` matters. The function returns early when there is no keyboard, and a setup with pads alone is where a current pad list is needed most. The refresh therefore goes before that return. The key handling after it still works from the same poll. A missing dropdown is skipped for its player, as the handles may be empty.

Tests should start the menu, change the pads, run a frame and check options, values, saved numbers and device handles together. The cases worth pinning are a pad added with both players on "None", the first of two chosen pads leaving, and a pad returning in front of two chosen ones without either player losing theirs. One more should run without a keyboard, and one should choose an outdated position before any frame has run, to hold the existing fallback to "None".

@@ -3,9 +3,12 @@
  * the help and main panels by key. A pad choice goes from the dropdown to OnChangeGamepad, which
  * saves the number in the preferences and puts the device into the static handles of
  * input::UserInput, where it outlives the menu. Buttons are wired in onCreate; the dropdowns are
- * filled and restored in onStart.
+ * filled and restored in onStart, and onFrame rebuilds them when a pad is connected or leaves,
+ * keeping each player on the pad they hold.
  */
 #include "game/menu.h"
+
+#include <algorithm>
 
 #include "engine/core/resources.h"
 #include "engine/core/runtime.h"
@@ -28,10 +31,58 @@
     return player == 0 ? input::UserInput::DevicePlayer1 : input::UserInput::DevicePlayer2;
 }
 
+void saveChoice(int player, int value) {
+    if (player == 0) Menu::SetLastSelectedGamepadP1(value);
+    else Menu::SetLastSelectedGamepadP2(value);
+}
+
+std::vector<std::string> gamepadOptions(const std::vector<engine::input::Gamepad*>& pads) {
+    std::vector<std::string> options{"None"};
+    for (const engine::input::Gamepad* pad : pads) options.push_back(pad->displayName());
+    return options;
+}
+
+// Whether `options` is what gamepadOptions would give for `pads`. Asked every frame, so it
+// compares in place instead of building the list.
+bool listsGamepads(const std::vector<std::string>& options, const std::vector<engine::input::Gamepad*>& pads) {
+    if (options.size() != pads.size() + 1) return false;
+    return std::equal(pads.begin(), pads.end(), options.begin() + 1,
+                      [](const engine::input::Gamepad* pad, const std::string& option) {
+                          return pad->displayName() == option;
+                      });
+}
+
+// The dropdown position of `device`; 0, "None", when it is not among the pads.
+int positionOf(const engine::input::InputDevice* device, const std::vector<engine::input::Gamepad*>& pads) {
+    const auto it = std::find(pads.begin(), pads.end(), device);
+    return it == pads.end() ? 0 : static_cast<int>(it - pads.begin()) + 1;
+}
+
+// Brings one player's dropdown in line with the connected pads. The choice follows the pad the
+// player holds to its new position; when that pad has left, the player is back at "None".
+void followGamepads(engine::Dropdown* dropdown, int player, const std::vector<engine::input::Gamepad*>& pads) {
+    if (!dropdown || listsGamepads(dropdown->options(), pads)) return;
+    const int before = dropdown->value();
+    const int now = before > 0 ? positionOf(devicePlayer(player).get(), pads) : 0;
+
+    // The entries of an open list stand for the old positions.
+    if (dropdown->isExpanded()) dropdown->hide();
+    // All of this is silent: a pad that only moved is not a new choice, and the change handler
+    // could take the other player's pad away while their dropdown still shows an old position.
+    // The value goes to 0 first because setOptions raises the event when it has to limit it.
+    dropdown->setValueSilently(0);
+    dropdown->setOptions(gamepadOptions(pads));
+    dropdown->setValueSilently(now);
+    dropdown->showChosenOption();
+
+    if (now == 0) devicePlayer(player) = {};
+    if (now != before) saveChoice(player, now);
+}
+
 }  // namespace
 
-// The stored number is the dropdown position, and 0, meaning "None", is also the result when
-// nothing was saved.
+// The stored number is the dropdown position, so it is saved again when the chosen pad moves in
+// the list. 0, meaning "None", is also the result when nothing was saved.
 int Menu::LastSelectedGamepadP1() { return engine::preferences().getInt(GamePadP1Key, 0); }
 void Menu::SetLastSelectedGamepadP1(int value) { engine::preferences().setInt(GamePadP1Key, value); }
 int Menu::LastSelectedGamepadP2() { return engine::preferences().getInt(GamePadP2Key, 0); }
@@ -62,8 +113,7 @@
 
 void Menu::onStart() {
     _Keys.reset();
-    std::vector<std::string> options{"None"};
-    for (engine::input::Gamepad* pad : connectedGamepads()) options.push_back(pad->displayName());
+    const std::vector<std::string> options = gamepadOptions(connectedGamepads());
 
     // The handlers are subscribed before the saved choices are restored, so a value that changes
     // during the restore also assigns its device.
@@ -89,12 +139,11 @@
 void Menu::OnChangeGamepad(int player, int value) {
     engine::Dropdown* own = (player == 0 ? GamepadPlayer1 : GamepadPlayer2).get();
     engine::Dropdown* other = (player == 0 ? GamepadPlayer2 : GamepadPlayer1).get();
-    if (player == 0) SetLastSelectedGamepadP1(value);
-    else SetLastSelectedGamepadP2(value);
+    saveChoice(player, value);
 
-    // The pads are read again because the list may have changed since onStart. If it was built
-    // with two pads and one has left, a value of 2 exceeds the size of 1 and is turned back to
-    // "None".
+    // The pads are read again because one may have left since onFrame last compared the lists. If
+    // the list was built with two pads and one has left, a value of 2 exceeds the size of 1 and is
+    // turned back to "None".
     const std::vector<engine::input::Gamepad*> pads = connectedGamepads();
     if (value <= 0) {
         devicePlayer(player) = {};
@@ -115,6 +164,11 @@
 }
 
 void Menu::onFrame() {
+    // Before the keyboard check: the lists must follow the pads without a keyboard too.
+    const std::vector<engine::input::Gamepad*> pads = connectedGamepads();
+    followGamepads(GamepadPlayer1.get(), 0, pads);
+    followGamepads(GamepadPlayer2.get(), 1, pads);
+
     if (!KeyPresses<2>::keyboard()) return;
     const auto pressed = _Keys.poll();
     if (pressed[0] && HelpUIParent) HelpUIParent->setActive(!HelpUIParent->activeSelf());
